The rotating tool does not follow the engine's rules for editing a file. Its clamp warning is a sentence, but `EditKeyframes` takes a `Code`, so `GyrelTool::Edit` does not compile. `LayOut` runs before the user is asked for an angle, yet it reads `angle_`, which then holds zero or the previous file's angle, and the comments claim the opposite order.

Clamped values should be reported as `Code::kClamped`. The layout should depend on the keyframe area and file size alone, and the edit should rewrite that same region. The comments should state the real order.

Two things in this tool disagree with the engine that runs it, and both concern the pair `LayOut` and `Edit`. The first stops the build. `Edit` passes the literal "Warning: some values fell outside the coordinate range and were clamped." as the fifth argument of `EditKeyframes`. That parameter is a `std::optional<Code>`, and a character array converts neither to `Code` nor to an optional of it. The second is quieter: `LayOut` builds its `KeyframeTurn` from `angle_`, although `Tool` describes `LayOut` as running before the parameters are known.

The comment at the top of the file hides the second problem, because it says that `AskParameters` must run before `LayOut`. The engine's order is the reverse: the working copy is prepared first, then the user is prompted, then the keyframes are rewritten. Anyone who trusts the present comment could make the layout depend on the angle and would get a region computed for the wrong one. I want the code and the comments to make that mistake hard.

For the warning, the right value already exists. `Code::kClamped` is documented as meaning that a turned value was clamped, and `KeyframeTurn` returns a note for exactly those stored values. `EditKeyframes` then puts the code into `Edited::warnings` when the walk noted something. Passing `std::nullopt` would also compile, but it would silently drop the warning, so I rule it out. The sentence itself leaves this file, since the message catalogue turns codes into English text. Its wording there may differ slightly from the literal, and that is worth checking.

For the layout, the cheapest answer would be to correct the comments and leave `LayOut` reading `angle_`. The present result is probably right anyway, because the comment in `LayOut` explains the reach by whether keyframe 0 has meshes, not by the angle. However, that would leave a read of a value that is meaningless at that moment. I prefer a small local function, `ExtentOf`, which takes only the `KeyframeArea` and returns the stride and the reach. With no angle among its inputs, it cannot depend on one.

`ExtentOf` still has to get its two numbers from somewhere. I could compute them from the format constants, but then this file would hold a second copy of a rule that belongs to `KeyframeTurn`, and the two could drift apart. Instead it builds a `KeyframeTurn` with the fixed angle 0 and reads `stride()` and `reach()` from it. The cost is one extra set of rotation quantities in `Edit` for each file, which is negligible beside reading and writing that file.

`Edit` needs the real angle for the turn itself, so it keeps its own `KeyframeTurn` built from `angle_`. The stride and reach that it hands to `EditKeyframes` come from `ExtentOf`, the same function that `LayOut` uses, so the region rewritten is the region laid out for the same area. The turn also steps through keyframes by its own `stride()`, so that value has to equal the one in the extent. The present code already relies on stride and reach not varying with the angle, because it builds the two turns at different moments. The new code adds no further assumption, and the comment on `ExtentOf` states this one openly.

Take two files processed by one default-constructed tool, where the user enters 45 for the first and 90 for the second. Today the first layout is made from a turn by 0 and the second from a turn by 45, while the edits use 45 and 90. Afterwards both layouts come from the fixed angle 0, and the edits still turn by 45 and 90. Suppose a file has a table length of 0, ten keyframes and a first mesh count of 15. Its stride is 110 and its reach is 24, so the region runs from byte 66 to byte 1080, provided that the file is that long. That is the same region as before.

For the warning, consider a root offset with X and Z both at 30000, turned by 45 degrees. The turned X is about 42426, which does not fit in a signed 16-bit word, so it is clamped to 32767 and noted. With the present lines there is no outcome to observe, because the call does not compile. With the new ones, `Edited::warnings` holds `Code::kClamped`, followed by `Code::kEndedEarly` if the file also ends before its last keyframe. A turn that clamps nothing gives no `kClamped`.

A few things around this must not move. `AskParameters` still prints the same prompt, treats a failed read as 0 and stores 450 as 90. Only its comment grows, to say that the file has already been laid out by then. I also include `engine/messages.h` and `engine/working_copy.h` directly, since this file now names `Code` and already calls `KeyframeLayout` and `EditKeyframes`. Relying on the tool's own header to bring them in would be fragile.

Tests should pin down both points. One should compare the `Layout` from a default-constructed tool with that from tools constructed with 45 and 270 on the same area and size, and expect equal fields. It should cover a first mesh count of 0, where the reach is 18, as well as a positive count. Another should run an edit that clamps and expect exactly `Code::kClamped` in the warnings, next to one that stays in range and expects none.

@@ -1,9 +1,11 @@
 /*
  * Turns .qmx animations about the vertical axis by one whole-degree angle, kept in `angle_` as
- * 0..359. The angle comes from the constructor or from AskParameters, which must run before
- * LayOut, Edit and Suffix read it. LayOut and Edit each build a KeyframeTurn from the file's
- * keyframe area and that angle, so the layout and the edit agree on stride and reach. Suffix names
- * the output after the same angle.
+ * 0..359. The angle comes from the constructor or from AskParameters. The engine lays a file out
+ * before it asks for the angle, so LayOut must not read `angle_`: it takes the stride and reach
+ * from ExtentOf, which needs the file's keyframe area alone. Edit and Suffix run once the angle is
+ * known. Edit rewrites the region given by the same ExtentOf, so the layout and the edit agree, and
+ * reports clamped values as a Code, whose text is in the message catalogue. Suffix names the output
+ * after the angle that Edit turned by.
  */
 #include "gyrel/gyrel_tool.h"
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <string_view>
 
+#include "engine/messages.h"
+#include "engine/working_copy.h"
 #include "gyrel/rotation.h"
 
 namespace qmx {
@@ -42,6 +46,23 @@
 // The degree sign, U+00B0, as names spell it on every platform: UTF-8.
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
+// Which bytes of the keyframes a turn touches: `reach` bytes from the start of each keyframe, the
+// keyframes lying `stride` bytes apart.
+struct TurnExtent {
+  int64_t stride{};
+  int64_t reach{};
+};
+
+// The extent of a turn of the keyframes in `area`. It is the same for every angle, so it can be
+// told before the angle is known; the 0 here only stands for any angle.
+//
+// Reach is 24 bytes when keyframe 0 has meshes, so the root mesh's Y angle is included. Without
+// meshes it is 18, the end of root offset Z.
+TurnExtent ExtentOf(const KeyframeArea& area) {
+  const KeyframeTurn any_turn(area, 0);
+  return {.stride = any_turn.stride(), .reach = any_turn.reach()};
+}
+
 }  // namespace
 
 // Normalised here too, so -90 is stored as 270 and the suffix reads "_Rotated(270°)".
@@ -53,7 +74,8 @@
   console.out << "Enter rotation angle (in degrees): " << std::flush;
   const std::optional<int16_t> entered = console.in.ReadInt16();
   console.in.DiscardLine();
-  // An entry of 450 is stored as 90, and -1 as 359.
+  // An entry of 450 is stored as 90, and -1 as 359. The file has been laid out by now, so the
+  // angle set here is for Edit and Suffix.
   angle_ = NormaliseAngle(entered.value_or(0));
 }
 
@@ -62,20 +84,19 @@
 }
 
 Layout GyrelTool::LayOut(const KeyframeArea& area, int64_t size) const {
-  // Reach is 24 bytes when keyframe 0 has meshes, so the root mesh's Y angle is included. Without
-  // meshes it is 18, the end of root offset Z.
-  const KeyframeTurn turn(area, angle_);
-  return KeyframeLayout(area, turn.stride(), turn.reach(), size);
+  // `angle_` is not read here: before the prompt it is still 0 or the angle of the file before
+  // this one.
+  const TurnExtent extent = ExtentOf(area);
+  return KeyframeLayout(area, extent.stride, extent.reach, size);
 }
 
 Edited GyrelTool::Edit(WorkingCopy& copy, const KeyframeArea& area) {
   const KeyframeTurn turn(area, angle_);
-  // Built exactly as in LayOut, so the stride and reach passed here match the layout made for the
-  // same file.
-  return EditKeyframes(copy, area, turn.stride(), turn.reach(),
-                       "Warning: some values fell outside the coordinate "
-                       "range and were clamped.",
-                       turn);
+  // Taken exactly as in LayOut, so the region rewritten here is the one laid out for the same
+  // file, whatever angle was entered in between.
+  const TurnExtent extent = ExtentOf(area);
+  return EditKeyframes(copy, area, extent.stride, extent.reach,
+                       Code::kClamped, turn);
 }
 
 std::string GyrelTool::Completion(const KeyframeArea&) const {
